The form field tests judge the field commands mostly by the field commands themselves: a value is set with one and read back with its counterpart. A pair that agrees with itself but not with the page would go unnoticed. We want the tests to confirm that text, textarea, checkbox, radio and select values set by a script are what the page's own script sees. They should also confirm that values the page's script changes, passwords included, are what the field commands read. Finally, check that page script still runs after an error in it.

The field test runs a table of statements through `Eval` and compares each result with a string. Near the end of that table, for example, `field.set.select` with "banana" by text answers "done", and the same command with an empty text then answers "Banana". Both answers come from the field commands. If the setter stored something the getter understood but the page did not hold, every row could still pass. Nothing after the loop asks the page for its own opinion.

The missing piece is a second observer. The test for selection and page script already uses `browser.0.execscript` to run JavaScript in the page, so that script can evaluate an expression such as the value of a form control. It returns nothing that the test uses, though, so the result needs a way back. I let the script write it into an empty `samp` element at the end of the form page, and I read that element with `html.get.element.content`, filtered by tag alone. This is wrapped in `InPage`, while `PageScript` runs script without asking for a result.

I considered carrying the result through the page title or through a text field. The title may reach the host through a notification of its own, which would probably make the moment of the read uncertain. A text field would make the field commands part of their own check. An otherwise unused element avoids both. It has no `data-k` or `class` attribute, so it should not match the filters that look for those, and it stands outside the block with id `text` that the selection test copies.

Quoting sets the limits of the helper. The page script stands inside double quotes in a script statement, so it must contain no double quote of its own, and the comment on `PageScript` says so. Single quotes are safe, because the existing selection script already uses them around `'text'`. I reach controls as named properties of the form, such as `User` or `Agree`, so no attribute selectors with brackets are needed. These property names follow the spelling of the page, unlike the names given to the field commands.

After the table has run, the page is asked about five controls. Take the select list: today the last answer is "Banana" and the test ends there. With the new lines, `Fruit.selectedOptions.length` must give "1" and `Fruit.value` must give "bb", the value of the option whose text is Banana. The count matters because `value` of a multiple list names just the first selected option, so an extra selection further down could otherwise hide. For the checkbox, `Agree.checked` becomes the text "true" when it is written into the element.

The opposite direction gets a test of its own, because it needs a fresh page and a different table: a page-side change, a statement, and a result. If page script sets `User.value='eve'`, `field.get.text("user")` must give "eve"; a getter that read the `value` attribute in the markup would still give "ann". The checkbox is switched on and then off again, so both answers, "1" and "0", are seen. Checking the `Empty` radio button makes its reading "x", and setting the list to 'c' must read as "c" by value and as "Cherry" by text. The password and textarea rows work like the text row.

In the selection test, the script that builds the range goes through `PageScript` with the same JavaScript text, so there is one way to run page script alone. The error case there keeps its own `Run`, because it needs `note.after()` in the same handler as the failing call. "after" shows that the handler goes on, but says nothing about the page. Reading `User.value` through `InPage` afterwards must give "ann", which shows that the page still executes script after the failed call.

No expected string in the existing checks changes. The new expectations rest on ordinary DOM behaviour and on commands the tests already use. I assume that script calls and later reads reach the page in order, which the selection test already depends on: it runs its script and then immediately expects the two copied lines. The new checks therefore need no waiting loop.

@@ -17,7 +17,8 @@
 <select name=Fruit multiple><option value=a>Apple</option><option value=bb>Banana</option><option value=c>Cherry</option></select>
 </form>
 <p class=Note data-k=one>One</p><p data-k=two>Two <b>bold</b></p><div data-k=three>Three</div>
-<div id=text><p>first line</p><p></p><p>second line</p></div>)";
+<div id=text><p>first line</p><p></p><p>second line</p></div>
+<samp></samp>)";
 
 class PageAccessTest : public BrowserTest {
  protected:
@@ -25,6 +26,19 @@
     const std::string page = Page("form.html", kFormPage);
     Run({"browser.create(main)", "browser.0.pos(0,0,300,200)", "browser.0.navigate(\"" + page + "\")"});
   }
+
+  // Runs page script; it stands in double quotes, so it may hold none itself.
+  void PageScript(const std::string& source) { Run({"browser.0.execscript(\"" + source + "\")"}); }
+
+  // The value of an expression as the page's own script sees it, handed over in
+  // the page's empty samp element.
+  std::string InPage(const std::string& expression) {
+    PageScript("document.querySelector('samp').textContent=" + expression);
+    return Eval("browser.0.html.get.element.content(\"samp\",\"\",\"\",\"\",\"\",\"1\",\"1\")");
+  }
+
+  // Page script for the form; a field's name (in the page's spelling) follows.
+  const std::string form = "document.querySelector('form').";
 };
 
 TEST_F(PageAccessTest, FieldsReadAndSet) {
@@ -60,6 +74,36 @@
       {"browser.0.field.set.select(\"fruit\",\"\",\"1\")", "Banana"},      // empty: reads
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.statement), c.result) << c.statement;
+  // The page itself holds what the statements set.
+  EXPECT_EQ(InPage(form + "User.value"), "bob");
+  EXPECT_EQ(InPage(form + "Notes.value"), "changed");
+  EXPECT_EQ(InPage(form + "Agree.checked"), "true");
+  EXPECT_EQ(InPage(form + "Size.value"), "S");
+  EXPECT_EQ(InPage(form + "Fruit.selectedOptions.length"), "1");
+  EXPECT_EQ(InPage(form + "Fruit.value"), "bb");
+}
+
+TEST_F(PageAccessTest, FieldsChangedByThePage) {
+  struct Case {
+    const char* change;  // page script, after the form
+    const char* statement;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"User.value='eve'", "browser.0.field.get.text(\"user\")", "eve"},
+      {"Secret.value='key'", "browser.0.field.get.password(\"secret\")", "key"},
+      {"Notes.value='typed'", "browser.0.field.get.textarea(\"notes\")", "typed"},
+      {"Agree.checked=true", "browser.0.field.get.checkbox(\"agree\")", "1"},
+      {"Agree.checked=false", "browser.0.field.get.checkbox(\"agree\")", "0"},
+      {"Size.value='S'", "browser.0.field.get.radio(\"size\")", "S"},
+      {"Empty.checked=true", "browser.0.field.get.radio(\"empty\")", "x"},
+      {"Fruit.value='c'", "browser.0.field.get.select(\"fruit\")", "c"},
+      {"Fruit.value='c'", "browser.0.field.get.select(\"fruit\",\"1\")", "Cherry"},
+  };
+  for (const Case& c : cases) {
+    PageScript(form + c.change);
+    EXPECT_EQ(Eval(c.statement), c.result) << c.change;
+  }
 }
 
 TEST_F(PageAccessTest, ElementsTitleAndSource) {
@@ -83,8 +127,8 @@
 
 TEST_F(PageAccessTest, SelectionAndPageScript) {
   // Page script selects the text block; the copy keeps one LF between its lines.
-  Run({"browser.0.execscript(\"var r=document.createRange();r.selectNodeContents(document.getElementById('text'));"
-       "getSelection().removeAllRanges();getSelection().addRange(r);\")"});
+  PageScript("var r=document.createRange();r.selectNodeContents(document.getElementById('text'));"
+             "getSelection().removeAllRanges();getSelection().addRange(r);");
   EXPECT_EQ(Eval("browser.0.selection.get()"), "first line\nsecond line");
   EXPECT_EQ(Eval("browser.0.selection.isempty()"), "0");
   Run({"browser.0.selection.unselect()"});  // an editing command of the page
@@ -92,6 +136,7 @@
   // Errors of page script stay in the page.
   Run({"browser.0.execscript(\"nosuchfunction()\")", "note.after()"});
   EXPECT_EQ(Notes(), "after");
+  EXPECT_EQ(InPage(form + "User.value"), "ann");  // and the page still runs script
 }
 
 }  // namespace
